When an interrupted unpacking is put right, a staged, kept or target file whose status cannot be read counts as missing. Old copies can then be skipped and thrown away while the folder is reported as resolved, although it still holds a mix of old and new files. The placement checks make the same mistake with target items. Such an item should instead count as a failure, and the staging folder should stay for another try. When old files cannot be put back, the error should also name the first obstacle and its cause.

The recovery code asks the same question in many places: does something stand at this path? It asks with `fs::exists(fs::symlink_status(path, ec))` and does not look at `ec` afterwards. When the lookup fails for a reason other than absence, such as a missing search permission or an I/O error, the returned status has type `none`, and `fs::exists` gives false for it. "I could not tell" and "it is not there" therefore become the same answer.

In `putBack` this is dangerous because absence has a precise meaning there. For a file with `Had_Old` set, a missing kept copy means that an earlier run already put it back, so the loop continues and `all` stays true. If the kept copy exists but its status cannot be read, the loop takes the same path. The caller then unlinks the record, which is the only thing that says the old set still has to be restored.

Take a record with one replaced file, `maps/a.qdb`, which has already been moved into the target, and suppose that `kept/maps` has lost its search permission for an ordinary user. The lookup of the staged file says not found, which is right. The lookup of the kept copy fails with a permission error, `fs::exists` is false, and `putBack` returns true. `Resolve_Interrupted` unlinks the record, calls `Remove_Tree` and counts `Resolved` up to 1 with an empty `Error`, while the target still has the new `maps/a.qdb`.

`Resolve_Interrupted` has the same weakness one level up. If the staging folder can be listed but not searched, the lookups of `Record_File` and `Files_Folder` both fail. The code reads this as no record and no files folder, so it treats the folder as a leftover of the older layout. `putBackUnrecorded` finds no `.kept-` folder in it and reports success, so this folder is also counted as resolved.

`Place_Files` has the mirror image of the problem. An old file whose status cannot be read gets `hadOld` false, so the record says there was nothing to keep. If the placement then goes ahead and is undone later, the undo removes the file instead of restoring it. The chance is smaller there, since a path that cannot be examined often cannot be renamed onto either, but the record must not state something the code does not know.

I want one place that answers the question with four outcomes: absent, a folder, some other item, or unknown. `standingAt` does this. It checks for `file_type::not_found` first, because `symlink_status` also sets the error code for a plain missing path, so testing `ec` alone would turn every ordinary absence into a failure. Any other error gives `Standing::Unknown` together with words for the cause.

The alternative is to test `ec` after each existing call. That would need the same distinction between not found and other errors repeated in every loop, and the loops also reuse one `ec` for the rename or removal that follows. An enum makes each call site say which answers it accepts, and a comparison such as `!= Standing::Absent` treats unknown in the safe direction.

The second half of the need is the message. `putBack` and `putBackUnrecorded` return only a bool, so the error can name the staging folder but not the file or the reason. This matters because the folder is kept for the next run: someone has to remove the obstacle before that run can succeed. `host/main_page.cpp` acts on this text through `Resolve_Folder_Of`, and the unpacker checks it before starting. I therefore let these helpers return a `QString` that is empty on success, which is the convention `blockedFolder` already follows.

Only the first failure is kept, through `noteFailure`. `putBack` goes on with the remaining files after a failure, as it does now, because every file it can restore is one less to restore later. Later failures mostly share the first one's cause, so a list would add length and little information. An unknown item is noted and skipped, so nothing is renamed or removed on a guess.

For the older layout I keep the stricter order that is already there. A failed listing returns before any kept copy is moved, and an unreadable item now does the same. Without a record, the only evidence of what was replaced is the comparison between kept and staged names. If part of that comparison is missing, it is better to move nothing yet.

The undo is the same sequence in two places: put the old set back, then unlink the record, then sync the staging folder. I put it into `undoPlacement`, and `removeRecord` reports why an unlink failed. The order is the important part, since the record may go only when `putBack` has nothing to report. With the example above, `putBack` now returns a text that starts with "Cannot look at" and names `kept/maps/a.qdb`, the record stays, `Resolved` remains 0, and `Error` ends with the system's words for a permission error.

Callers will notice several differences. The existing sentence about an interrupted unpacking keeps its wording and gains a colon and the cause. When `Place_Files` sets `Broken`, its `Error` keeps the original reason and gains the first obstacle after a semicolon. `Place_Files` also refuses, before the first rename, a target item whose status cannot be read. An entry in the target with a staging name that cannot be examined is now reported too, where it is silently passed over today. Signatures and the format of the record stay as they are.

Some cases should not become failures. A folder the placement made that still holds someone else's file stays, and an empty one that cannot be removed does not block recovery, because neither leaves a mixed set of files. I leave that loop alone. A record that is too large or has no proper end was already refused; `readRecord` now says which of these it is and names the record's path.

A test should build an interrupted placement, take the search permission from the folder of a kept copy, and check that `Resolved` is 0, that `Error` contains the file's name, and that the record still exists. After the permission is restored, a second resolve should bring back the old contents and remove the staging folder. Such a test has to be skipped for root, which passes permission checks anyway. An ordinary interrupted placement should also still resolve with an empty `Error`, which pins down that plain absence is not mistaken for a failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -67,6 +68,33 @@
 QString pathText(const fs::path& Path)
 {
     return QFile::decodeName(Path.c_str());
+}
+
+// Keeps the first of several failures in words: the work goes on after one,
+// and what fails later mostly has the same cause.
+void noteFailure(QString& First, const QString& What, const fs::path& Path, const std::error_code& Cause)
+{
+    if (First.isEmpty())
+        First = What + pathText(Path) + QStringLiteral(": ") + QString::fromStdString(Cause.message());
+}
+
+// What stands at a path, links not followed. Unknown is not Absent: whoever
+// asks must not go on as though nothing stood there.
+enum class Standing { Absent, Folder, Item, Unknown };
+
+// An Unknown is noted in Failure, with its cause.
+Standing standingAt(const fs::path& Path, QString& Failure)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(Path, ec);
+    // Asked first, as the error code is set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+        return Standing::Absent;
+    if (ec) {
+        noteFailure(Failure, QStringLiteral("Cannot look at "), Path, ec);
+        return Standing::Unknown;
+    }
+    return fs::is_directory(status) ? Standing::Folder : Standing::Item;
 }
 
 // Why nothing can be written into Folder (which must exist) so that a file of
@@ -93,7 +121,9 @@
 //               before its first rename, and removed once the last file is
 //               in place. While it exists the old set can be put back.
 // A staging folder left by a run that was ended midway is resolved by the
-// next: with a record the old files are put back, then the folder goes.
+// next: with a record the old files are put back, then the folder goes. When
+// something cannot be put back, or even looked at, the folder stays with its
+// record and the old copies it still holds, for a later run to try again.
 constexpr char Kept_Folder[] = "kept";
 constexpr char Record_File[] = "placement";
 constexpr char Record_Head[] = "quorrel placement 1\n";
@@ -198,44 +228,69 @@
     return ok && ::rename(temporary.c_str(), (Staging / Record_File).c_str()) == 0 && syncPath(Staging);
 }
 
-bool readRecord(const fs::path& Staging, Placement_Record& Record)
-{
-    QFile file(QFile::decodeName((Staging / Record_File).c_str()));
+// Why the record cannot be used; empty when Record holds what it says.
+QString readRecord(const fs::path& Staging, Placement_Record& Record)
+{
+    const QString path = pathText(Staging / Record_File);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString();
     // Far more than any archive's names take.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > (qint64(64) << 20))
-        return false;
+    if (file.size() > (qint64(64) << 20))
+        return QStringLiteral("Too large for the record of an unpacking: ") + path;
     const QByteArray bytes = file.readAll();
-    return parseRecord(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), Record);
+    if (!parseRecord(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), Record))
+        return QStringLiteral("Not a whole record of an unpacking: ") + path;
+    return QString();
+}
+
+// Removes the record, after which nothing is put back any more. Why it could
+// not be removed; empty when it is gone.
+QString removeRecord(const fs::path& Staging)
+{
+    const fs::path record = Staging / Record_File;
+    QString failure;
+    if (::unlink(record.c_str()) != 0) {
+        const std::error_code cause(errno, std::generic_category());
+        noteFailure(failure, QStringLiteral("Cannot remove "), record, cause);
+        return failure;
+    }
+    syncPath(Staging);
+    return failure;
 }
 
 // Puts back the old set after a placement that did not end: each file that
 // was moved is replaced by its kept old copy, or removed where there was
 // none, and the folders made go again where they are empty. Safe to run again
-// after it was itself ended midway. False when something could not be put back.
-bool putBack(const fs::path& Staging, const fs::path& Target, const Placement_Record& Record)
-{
-    bool all = true;
+// after it was itself ended midway. Goes on after a failure and returns the
+// first one in words; empty when every file is as it was.
+QString putBack(const fs::path& Staging, const fs::path& Target, const Placement_Record& Record)
+{
+    QString failure;
     std::vector<fs::path> touched;
     std::error_code ec;
     for (auto it = Record.Files.rbegin(); it != Record.Files.rend(); ++it) {
         // Still in the staging folder: never moved, the old copy is in place.
-        if (fs::exists(fs::symlink_status(Staging / Files_Folder / it->Name, ec)))
+        // One that cannot be looked at is a failure; nothing is done on a guess.
+        if (standingAt(Staging / Files_Folder / it->Name, failure) != Standing::Absent)
             continue;
         const fs::path to = Target / it->Name;
         if (it->Had_Old) {
+            const fs::path kept = Staging / Kept_Folder / it->Name;
+            const Standing old = standingAt(kept, failure);
             // Gone from the kept ones: put back by an earlier run.
-            const fs::path kept = Staging / Kept_Folder / it->Name;
-            if (!fs::exists(fs::symlink_status(kept, ec)))
+            if (old == Standing::Absent || old == Standing::Unknown)
                 continue;
             fs::rename(kept, to, ec);
+            if (ec)
+                noteFailure(failure, QStringLiteral("Cannot put back "), to, ec);
         } else {
-            const fs::file_status there = fs::symlink_status(to, ec);
-            if (!fs::exists(there) || fs::is_directory(there))
+            if (standingAt(to, failure) != Standing::Item)
                 continue;
             fs::remove(to, ec);
-        }
-        if (ec)
-            all = false;
+            if (ec)
+                noteFailure(failure, QStringLiteral("Cannot remove "), to, ec);
+        }
         touched.push_back(to.parent_path());
     }
     for (auto it = Record.Made.rbegin(); it != Record.Made.rend(); ++it) {
@@ -247,44 +302,59 @@
         }
     }
     syncFolders(std::move(touched));
-    return all;
+    return failure;
+}
+
+// Undoes a placement: the old set goes back, and only when all of it is back
+// does the record go. The first failure in words; empty when there was none.
+QString undoPlacement(const fs::path& Staging, const fs::path& Target, const Placement_Record& Record)
+{
+    const QString failure = putBack(Staging, Target, Record);
+    return failure.isEmpty() ? removeRecord(Staging) : failure;
 }
 
 // What an older version left: the files in the staging folder itself and the
 // old copies of those replaced so far in a ".kept-XXXXXX" folder, without a
 // record. A kept copy whose new file is no longer staged goes back in place.
-bool putBackUnrecorded(const fs::path& Staging, const fs::path& Target)
-{
+// The first failure in words; empty when there was none.
+QString putBackUnrecorded(const fs::path& Staging, const fs::path& Target)
+{
+    QString failure;
     std::error_code ec;
     std::vector<fs::path> keptFolders;
     for (fs::directory_iterator it(Staging, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(".kept-", 0) == 0 && fs::is_directory(it->symlink_status(ec)))
+        if (it->path().filename().string().rfind(".kept-", 0) == 0 &&
+            standingAt(it->path(), failure) == Standing::Folder)
             keptFolders.push_back(it->path());
     if (ec)
-        return false;
+        noteFailure(failure, QStringLiteral("Cannot list "), Staging, ec);
     // Listed first, moved after: nothing is renamed under a running listing.
     std::vector<std::pair<fs::path, fs::path>> back; // kept copy, its place below Target
     for (const fs::path& keptFolder : keptFolders) {
         for (fs::recursive_directory_iterator it(keptFolder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (fs::is_directory(it->symlink_status(ec)))
+            if (standingAt(it->path(), failure) != Standing::Item)
                 continue;
             const fs::path relative = it->path().lexically_relative(keptFolder);
-            if (!fs::exists(fs::symlink_status(Staging / relative, ec)))
+            if (standingAt(Staging / relative, failure) == Standing::Absent)
                 back.emplace_back(it->path(), relative);
         }
         if (ec)
-            return false;
-    }
-    bool all = true;
+            noteFailure(failure, QStringLiteral("Cannot list "), keptFolder, ec);
+    }
+    // Without a record the names are all there is to go by: with some of them
+    // unread nothing is moved yet.
+    if (!failure.isEmpty())
+        return failure;
     std::vector<fs::path> touched;
     for (const auto& [kept, relative] : back) {
-        fs::rename(kept, Target / relative, ec);
+        const fs::path to = Target / relative;
+        fs::rename(kept, to, ec);
         if (ec)
-            all = false;
-        touched.push_back((Target / relative).parent_path());
+            noteFailure(failure, QStringLiteral("Cannot put back "), to, ec);
+        touched.push_back(to.parent_path());
     }
     syncFolders(std::move(touched));
-    return all;
+    return failure;
 }
 
 bool isStagingName(const std::string& Name)
@@ -375,14 +445,20 @@
     Placement_Record record;
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
+    // The record must not call absent what could not be looked at.
+    QString unseen;
     for (const fs::path& folder : folders) {
-        const fs::file_status there = fs::symlink_status(Target / folder, ec);
-        if (!fs::exists(there)) {
+        const Standing there = standingAt(Target / folder, unseen);
+        if (there == Standing::Unknown) {
+            Error = unseen;
+            return false;
+        }
+        if (there == Standing::Absent) {
             // Parents sort before their children, so one level is made at a time.
             record.Made.push_back(folder);
             continue;
         }
-        if (!fs::is_directory(there)) {
+        if (there != Standing::Folder) {
             Error = QStringLiteral("A file stands where the archive has a folder: ") + pathText(folder);
             return false;
         }
@@ -396,14 +472,18 @@
         return false;
     }
     for (const fs::path& file : files) {
-        const fs::file_status there = fs::symlink_status(Target / file, ec);
-        if (fs::is_directory(there)) {
+        const Standing there = standingAt(Target / file, unseen);
+        if (there == Standing::Unknown) {
+            Error = unseen;
+            return false;
+        }
+        if (there == Standing::Folder) {
             Error = QStringLiteral("A folder stands where the archive has a file: ") + pathText(file);
             return false;
         }
         struct stat info {};
         // A file mounted over the old one cannot be replaced by a rename.
-        const bool hadOld = fs::exists(there);
+        const bool hadOld = there == Standing::Item;
         if (hadOld && (::lstat((Target / file).c_str(), &info) != 0 || info.st_dev != device)) {
             Error = QStringLiteral("Cannot replace ") + pathText(file);
             return false;
@@ -454,10 +534,11 @@
     auto fail = [&](const QString& why) {
         Error = why;
         Placed.clear();
-        if (putBack(Staging, Target, record) && ::unlink((Staging / Record_File).c_str()) == 0)
-            syncPath(Staging);
-        else
+        if (const QString failure = undoPlacement(Staging, Target, record); !failure.isEmpty()) {
+            // Both are told: why the placement ended, and why the old set is not back.
+            Error += QStringLiteral("; ") + failure;
             Broken = true;
+        }
         return false;
     };
     std::vector<fs::path> touched{Target};
@@ -480,9 +561,8 @@
     // The new set is on the disk before the record that could undo it goes.
     syncFolders(touched);
     Step();
-    if (::unlink((Staging / Record_File).c_str()) != 0)
+    if (!removeRecord(Staging).isEmpty())
         return fail(QStringLiteral("Cannot finish the unpacking in ") + pathText(Staging));
-    syncPath(Staging);
     return true;
 }
 
@@ -493,28 +573,31 @@
     std::error_code ec;
     std::vector<fs::path> left;
     for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec))
-        if (isStagingName(it->path().filename().string()) && fs::is_directory(it->symlink_status(ec)))
+        if (isStagingName(it->path().filename().string()) &&
+            standingAt(it->path(), result.Error) == Standing::Folder)
             left.push_back(it->path());
     std::sort(left.begin(), left.end());
     for (const fs::path& staging : left) {
         const Staging_Lock lock(staging);
         if (!lock.Held())
             continue; // a running unpacking's, or not ours to touch
-        bool putRight = true;
-        if (fs::exists(fs::symlink_status(staging / Record_File, ec))) {
+        QString failure;
+        const Standing recorded = standingAt(staging / Record_File, failure);
+        if (recorded == Standing::Absent) {
+            // Neither a record nor the folder of files: an older version's.
+            if (standingAt(staging / Files_Folder, failure) == Standing::Absent)
+                failure = putBackUnrecorded(staging, target);
+        } else if (recorded != Standing::Unknown) {
             Placement_Record record;
-            putRight = readRecord(staging, record) && putBack(staging, target, record) &&
-                       ::unlink((staging / Record_File).c_str()) == 0;
-            if (putRight)
-                syncPath(staging);
-        } else if (!fs::exists(fs::symlink_status(staging / Files_Folder, ec))) {
-            putRight = putBackUnrecorded(staging, target);
-        }
-        if (!putRight) {
+            failure = readRecord(staging, record);
+            if (failure.isEmpty())
+                failure = undoPlacement(staging, target, record);
+        }
+        if (!failure.isEmpty()) {
             // Kept with the old copies, for the next run to try again.
             if (result.Error.isEmpty())
                 result.Error = QStringLiteral("The old files of an interrupted unpacking cannot be put back from ") +
-                               pathText(staging);
+                               pathText(staging) + QStringLiteral(": ") + failure;
             continue;
         }
         Remove_Tree(pathText(staging));
